The virtual camera's test pattern covers the 8-bit Bayer formats in the four mosaic orders, but of the 12-bit ones it knows BayerGR12 alone. BayerRG12, BayerGB12 and BayerBG12 count as unsupported: their frame size is 0 and no image comes out. A receiver's handling of 12-bit colour data can therefore be tested for one order only.

Support these three formats under those names, with their standard GigE Vision codes and the same 16-bit sample layout and sample values as BayerGR12. Frame sizes, names and image bytes of the formats supported today must stay as they are.

The table `kFormats` decides what this code supports. It lists BayerGR8, BayerRG8, BayerGB8 and BayerBG8, and then BayerGR12 with no 12-bit partners. `FrameBytes` asks `PixelFormatName` for the format's name and returns 0 when there is none, so a format that is missing from the table has no size. The switch in `FillFrame` likewise has a `case` for `gvsp::PIX_BAYGR12` and none for the other 12-bit orders. Both places have to learn the three formats together.

The gap matters because senders and tests use the same functions. `GvspStreamer.cpp` resizes its buffer to `FrameBytes(format)` and treats an empty buffer as a failure, and several tests compare received data with `GenerateFrame`. With a size of 0, a 12-bit RG, GB or BG stream has neither anything to send nor anything to compare with. A receiver that mixes up the 12-bit orders can only be exercised with GR.

As an example, take 640 x 480 in BayerRG12, whose GigE Vision code is 0x01100011. Today `PixelFormatName` finds no entry for that code and returns null, so `FrameBytes` returns 0. With the new entry the size is 16 * 640 * 480 / 8 = 614400 bytes. BayerGR12 at the same window has 16 bits per pixel as well, so its size is also 614400.

The sample encoding already exists. The `PIX_BAYGR12` case stores `(g * 5 + 1024 * BayerSite(x, y)) & 0x0FFF`, and nothing in that expression depends on the colour order. For g = 700 on site 3 it gives 3500 + 3072 = 6572, masked to 2476. The three new orders share this case, so they store 2476 there too. This mirrors the 8-bit Bayer formats, which already share one expression, `g + 64 * BayerSite(x, y)`. I prefer that to order-specific levels: those would make 12-bit frames follow a different rule from 8-bit ones, and giving both the same rule would change bytes that existing tests probably rely on.

The codes need a source. I know `gev/PixelFormats.h` supplies `gvsp::PIX_BAYGR12`, but whether it also names the other three still has to be checked, and this change should not depend on it. I therefore define the codes as local constants: 0x01100011 for RG, 0x01100012 for GB and 0x01100013 for BG. They are the values the GigE Vision standard assigns. If the shared header does have them, the local constants can later give way to it without any change in behaviour.

The frame size raises a related question. `FrameBytes` multiplies by `gvsp::BitsPerPixel(format.pixelFormat)`. That function probably reads the size out of the code itself, but if it is a lookup over known formats, it might not recognise the new codes. Instead of relying on that, I put the bits per pixel into the table next to the name. Then a format's code, name and size stand in one line, and whoever adds an entry sees that the number must agree with what `FillFrame` writes.

The values for the existing formats follow from their layouts: 8 for Mono8 and the 8-bit Bayer formats, 12 for Mono12Packed, 16 for Mono16, BayerGR12 and YUV422Packed, and 24 for RGB8Packed. These are the standard effective sizes, so the existing frame sizes do not change. The multiplication still starts with a `uint64_t` factor, so the comment about 20000 x 20000 pixels stays correct: the product of 6.4 billion bits does not wrap. The division by 8 also stays where it is, after the full product.

Since `FrameBytes` now needs the whole table entry and not just the name, I move the search by code into a small helper, `FindFormat`, which returns the entry or null. `PixelFormatName` uses the same helper and still returns null for an unknown code. The struct is no longer only a code and a name, so it becomes `FORMAT_INFO`; it lives in the unnamed namespace, so no other file can depend on the old name. The comment saying that `FrameBytes` relies on a null name would become false, so it has to be reworded.

For callers, the visible difference is confined to the three formats. `PixelFormatName` returns a name for their codes, `FrameBytes` returns a real size, and their names become known to the lookup as far as it goes through `kFormats`. `CommandLine.cpp` tries `PixelFormatFromName` first, so the names should probably work there directly. Whether the camera's description data must also list the formats is a separate matter that still has to be checked.

Tests should pin the size of 614400 bytes for each new code at 640 x 480, and the round trip between name and code. They should also check that a frame in each new order equals the BayerGR12 frame for the same window and frame index, ideally with odd offsets as well. The existing size cases guard the bit counts that now stand in the table.

@@ -2,8 +2,8 @@
  * Computes test images from nothing but format, window and frame number, so sender and checker can
  * produce the same bytes independently. FillFrame walks the window in sensor coordinates, takes a
  * gradient value per pixel and encodes it for the pixel format; GenerateFrame wraps it with a
- * buffer of the right size. The format table decides what is supported, and FrameBytes returns 0
- * for the rest. There is no shared mutable state.
+ * buffer of the right size. The format table decides what is supported and how many bits a pixel
+ * takes, and FrameBytes returns 0 for any other format. There is no shared mutable state.
  */
 #include "tools/vcam/FramePattern.h"
 
@@ -13,25 +13,44 @@
 
 namespace {
 
-struct FORMAT_NAME {
+// GigE Vision codes of the 12-bit Bayer orders that go with gvsp::PIX_BAYGR12.
+constexpr uint32_t kPixBayRg12 = 0x01100011;
+constexpr uint32_t kPixBayGb12 = 0x01100012;
+constexpr uint32_t kPixBayBg12 = 0x01100013;
+
+struct FORMAT_INFO {
     uint32_t code;
     const char* name;
+    uint32_t bits;  // per pixel as sent, padding included
 };
 
 // FrameBytes accepts exactly the formats listed here, so a new entry also needs a case in
-// FillFrame.
-constexpr FORMAT_NAME kFormats[] = {
-    {gvsp::PIX_MONO8, "Mono8"},
-    {gvsp::PIX_MONO12_PACKED, "Mono12Packed"},
-    {gvsp::PIX_MONO16, "Mono16"},
-    {gvsp::PIX_BAYGR8, "BayerGR8"},
-    {gvsp::PIX_BAYRG8, "BayerRG8"},
-    {gvsp::PIX_BAYGB8, "BayerGB8"},
-    {gvsp::PIX_BAYBG8, "BayerBG8"},
-    {gvsp::PIX_BAYGR12, "BayerGR12"},
-    {gvsp::PIX_RGB8_PACKED, "RGB8Packed"},
-    {gvsp::PIX_YUV422_PACKED, "YUV422Packed"},
+// FillFrame, and its bits must match what that case writes.
+constexpr FORMAT_INFO kFormats[] = {
+    {gvsp::PIX_MONO8, "Mono8", 8},
+    {gvsp::PIX_MONO12_PACKED, "Mono12Packed", 12},
+    {gvsp::PIX_MONO16, "Mono16", 16},
+    {gvsp::PIX_BAYGR8, "BayerGR8", 8},
+    {gvsp::PIX_BAYRG8, "BayerRG8", 8},
+    {gvsp::PIX_BAYGB8, "BayerGB8", 8},
+    {gvsp::PIX_BAYBG8, "BayerBG8", 8},
+    {gvsp::PIX_BAYGR12, "BayerGR12", 16},
+    {kPixBayRg12, "BayerRG12", 16},
+    {kPixBayGb12, "BayerGB12", 16},
+    {kPixBayBg12, "BayerBG12", 16},
+    {gvsp::PIX_RGB8_PACKED, "RGB8Packed", 24},
+    {gvsp::PIX_YUV422_PACKED, "YUV422Packed", 16},
 };
+
+// The table entry of a pixel format code, or null when the format is unsupported.
+const FORMAT_INFO* FindFormat(uint32_t code) {
+    for (const auto& format : kFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // The gradient at sensor position (x, y) of frame n, before it is cut to a sample size.
 uint32_t Gradient(uint64_t x, uint64_t y, uint64_t n) {
@@ -54,13 +73,13 @@
 }  // namespace
 
 size_t FrameBytes(const FRAME_FORMAT& format) {
-    if (PixelFormatName(format.pixelFormat) == nullptr) {
+    const FORMAT_INFO* info = FindFormat(format.pixelFormat);
+    if (info == nullptr) {
         return 0;
     }
     // The 64-bit factor comes first so the product cannot wrap at 32 bits: 20000 x 20000 pixels at
     // 16 bits are already 6.4 billion bits.
-    return static_cast<size_t>(uint64_t{gvsp::BitsPerPixel(format.pixelFormat)} * format.width *
-                               format.height / 8);
+    return static_cast<size_t>(uint64_t{info->bits} * format.width * format.height / 8);
 }
 
 bool FillFrame(const FRAME_FORMAT& format, uint64_t n, uint8_t* out, size_t size) {
@@ -97,6 +116,9 @@
                     *p++ = static_cast<uint8_t>(g + 64 * BayerSite(x, y));
                     break;
                 case gvsp::PIX_BAYGR12:
+                case kPixBayRg12:
+                case kPixBayGb12:
+                case kPixBayBg12:
                     // A 12-bit sample in a 16-bit word, so the top four bits must stay clear: g =
                     // 700 on site 3 gives 3500 + 3072 = 6572, masked to 2476.
                     Store16(p, (g * 5 + 1024 * BayerSite(x, y)) & 0x0FFF);
@@ -163,14 +185,10 @@
     return false;
 }
 
-// Null means unsupported, which FrameBytes relies on.
+// Null means unsupported: the format has no entry in kFormats.
 const char* PixelFormatName(uint32_t pixelFormat) {
-    for (const auto& format : kFormats) {
-        if (format.code == pixelFormat) {
-            return format.name;
-        }
-    }
-    return nullptr;
+    const FORMAT_INFO* info = FindFormat(pixelFormat);
+    return info == nullptr ? nullptr : info->name;
 }
 
 }  // namespace vcam
